In the wireframe view, a mesh that has points but no edges shows its points as small circles, yet it cannot be picked there: the cursor distance of the mesh never takes those points into account. Edges have a similar gap. When the cursor is a pixel or two past the end of an edge, for example just outside a corner, the edge reports that it is not near. Picking should respond within a few pixels of an edge's end point, and of the points that such a mesh shows. A cursor outside the viewport should gain no such hits.

The mesh's DistanceToCursor starts with the result of TNavoEntity::DistanceToCursor and lowers it with the distance of each edge it visits. FPoints plays no part in it. When FEdges is empty, both loops run zero times and only the base result remains, which by the contract in the entity header is kNotNearCursor for anything not near the cursor. Draw behaves differently: when FEdges is empty, its wireframe part calls Draw on every point. The user therefore sees circles on the canvas that the cursor cannot pick.

The edge has a related gap. TNavoPolyMeshEdge::DistanceToCursor projects both end points and returns the rounded result of CursorDistanceToSegment. That function returns kFarFromCursor, which is 1000000, as soon as the foot point of the cursor lies outside the segment. This is correct far away, but it also happens one pixel past the end. At a convex corner the cursor can lie past the ends of both edges that meet there, so neither edge reports a useful distance although the corner is right beside the cursor.

An example makes this concrete. Take an edge whose end points project to (10, 10) and (110, 10), on a viewport 200 pixels wide and high, with the cursor at (112, 11). The foot point has X = 112, beyond the segment, so the present result is 1000000. With the end points taken into account, the offsets to (110, 10) are 2 and 1, the root of 5 is about 2.24, and the edge answers 2.

I handle the ends inside the edge's own DistanceToCursor rather than in the mesh. The pixels a and b are already available there, so no extra projection is needed, and a caller that picks a single edge benefits as well. The mesh takes the minimum over its edges and so inherits the behaviour. A separate walk over all points in the mesh would project them again, and it would also measure points of edges that the boundary-only setting leaves out.

The end distance needs a limit. Without one, the edge would return the full distance to its end for a cursor hundreds of pixels past it, where it returns 1000000 today. Callers probably compare the result with a small pixel tolerance, but some may rely on the large value to mean that nothing is near. I therefore count a point only up to kPointReach, which is 4 pixels after rounding. For the edge above, a cursor at (118, 10) is 8 pixels past the end and still gets 1000000.

The reach is tied to the circle that marks a point. Point Draw passes the corners at minus 2 and plus 2 to Ellipse, and I give that number the name kMarkerRadius without changing what is drawn. The reach is this radius plus 2 pixels. The corner of the circle's box has offsets 2 and 2, which round to a distance of 3, so the whole marker lies within reach with a little margin around it.

The rounding rule already exists in the point's DistanceToCursor: offsets of 3 and 4 give 5, and offsets of 1 and 1 give 1. I move that calculation into a shared helper, PixelDistance, so that points and edge ends cannot drift apart. The point's own method keeps its unlimited distance, since it is public and a caller may use it to compare points that are far away. The limit applies only to the new helper, NearPointDistance.

NearPointDistance first compares the offsets with the reach in int64_t arithmetic. An offset above 4 on either axis can never round to a distance within reach, so this test loses no hit. It spares most end points the square root, which matters because a large mesh runs it twice per edge. It also keeps extreme projected coordinates away from the conversion of the root to int32_t, where a huge distance would not fit.

The viewport limits need care too. CursorDistanceToSegment rejects segments and foot points that are off the screen, and the end test must not bring back hits for a cursor that is not over the viewport. The viewport interface states that a position outside 0..Width and 0..Height is not on it, so I use exactly these bounds, with both borders included. An end point may itself lie slightly outside the viewport and still count, because the cursor beside it is a valid position.

For a mesh without edges, the new loop runs only in vmWireFrame. The interface describes that mode as the one where entities draw lines and markers on the canvas, while the other modes draw into the Z-buffer. Picking circles that are not on the canvas would be just as confusing as missing the ones that are. The loop passes each coordinate through DrawnCoordinate, so a mesh shown with a transformation is picked where its circles appear. With a point at (50, 50) and the cursor at (53, 51), the mesh now answers 3, because the root of 10 is about 3.16; the present loops contribute nothing for it.

The remaining changes are small. The comment above the mesh's DistanceToCursor speaks only of the entity's result and the edges, so it has to mention the points as well. The comment at the point drawing in Draw should say that picking follows the same condition, so that nobody changes one without the other. I also include <algorithm> directly, since the edge now relies on std::min too.

Tests should pin the edge at (112, 11) to 2 and at (118, 10) to 1000000, and check that a cursor beside the middle of the edge gets the same value as today. Offsets of 4 and 2 past an end should count as 4, while offsets of 3 and 4 round to 5 and should not count. A mesh with one point should answer 3 in the wireframe example and keep the base result in a shaded mode. A cursor at X = −1 next to an end point at X = 0 should gain no end hit. One further case with OnRequestTransformation bound should confirm that the shifted position is the one picked.

@@ -1,4 +1,5 @@
 // Drawing the mesh as a wireframe or shaded, and its distance to the cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/mesh/poly_mesh.h"
@@ -16,6 +17,37 @@
 uint8_t Red(TColor C) { return static_cast<uint8_t>(C & 0xFF); }
 uint8_t Green(TColor C) { return static_cast<uint8_t>((C >> 8) & 0xFF); }
 uint8_t Blue(TColor C) { return static_cast<uint8_t>((C >> 16) & 0xFF); }
+
+// Half the size in pixels of the circle that marks a point.
+constexpr int32_t kMarkerRadius = 2;
+
+// Up to this many pixels from a point, the cursor counts as near it. The circle lies within the
+// reach as a whole, with a little room around it.
+constexpr int32_t kPointReach = kMarkerRadius + 2;
+
+// The pixel distance is rounded to the nearest whole number: offsets of 3 and 4 give 5, offsets
+// of 1 and 1 give 1.
+int32_t PixelDistance(const TPoint& P, int32_t X, int32_t Y) {
+  const double dx = static_cast<double>(P.X) - X, dy = static_cast<double>(P.Y) - Y;
+  return static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Both borders belong to the viewport: with a width of 200, the columns 0 and 200 are on it and
+// 201 is not.
+bool CursorOnViewport(int32_t X, int32_t Y, const TNavoViewportInterface& Viewport) {
+  return X >= 0 && Y >= 0 && X <= Viewport.Width() && Y <= Viewport.Height();
+}
+
+// The distance to a projected point within kPointReach of the cursor. A point farther away, or a
+// cursor that is not on the viewport, gives kNotNearCursor.
+int32_t NearPointDistance(const TPoint& P, int32_t X, int32_t Y, const TNavoViewportInterface& Viewport) {
+  // Most points fail here, which spares them the square root.
+  const int64_t dx = static_cast<int64_t>(P.X) - X, dy = static_cast<int64_t>(P.Y) - Y;
+  if (dx < -kPointReach || dx > kPointReach || dy < -kPointReach || dy > kPointReach) return kNotNearCursor;
+  if (!CursorOnViewport(X, Y, Viewport)) return kNotNearCursor;
+  const int32_t distance = PixelDistance(P, X, Y);
+  return distance <= kPointReach ? distance : kNotNearCursor;
+}
 
 }  // namespace
 
@@ -35,15 +67,14 @@
   Viewport.SetPenColor(color);
   Viewport.SetPenWidth(2);
   const TPoint p = Viewport.Project(FOwner != nullptr ? FOwner->DrawnCoordinate(FCoordinate) : FCoordinate);
-  Viewport.DrawingCanvas().Ellipse(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
-}
-
+  Viewport.DrawingCanvas().Ellipse(p.X - kMarkerRadius, p.Y - kMarkerRadius, p.X + kMarkerRadius,
+                                   p.Y + kMarkerRadius);
+}
+
+// The full distance, however far away the cursor is.
 int32_t TNavoPolyMeshPoint::DistanceToCursor(int32_t X, int32_t Y, TNavoViewportInterface& Viewport) {
   const TPoint p = Viewport.Project(FOwner != nullptr ? FOwner->DrawnCoordinate(FCoordinate) : FCoordinate);
-  const double dx = static_cast<double>(p.X) - X, dy = static_cast<double>(p.Y) - Y;
-  // The pixel distance is rounded to the nearest whole number: offsets of 3 and 4 give 5, offsets
-  // of 1 and 1 give 1.
-  return static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+  return PixelDistance(p, X, Y);
 }
 
 // Needs an owner, which both Draw methods check before they call it. The pen is theirs to set too.
@@ -86,7 +117,11 @@
   const TPoint b = Viewport.Project(mesh->DrawnCoordinate(FEndpoint->Coordinate()));
   // Receives a value from the distance call that is not needed here.
   float t = 0;
-  return static_cast<int32_t>(std::nearbyint(CursorDistanceToSegment(a, b, X, Y, t)));
+  const int32_t line = static_cast<int32_t>(std::nearbyint(CursorDistanceToSegment(a, b, X, Y, t)));
+  // The line answers only for a cursor beside the segment. Just past an end, as on the outside of
+  // a corner, the end point is what the cursor is near: two pixels past it give 2.
+  const int32_t ends = std::min(NearPointDistance(a, X, Y, Viewport), NearPointDistance(b, X, Y, Viewport));
+  return std::min(line, ends);
 }
 
 void TNavoPolyMeshFace::Draw(TNavoViewportInterface& Viewport) {
@@ -125,7 +160,8 @@
       }
     }
     Viewport.SetBrushStyle(bsClear);
-    // A mesh with points alone would otherwise show nothing.
+    // A mesh with points alone would otherwise show nothing. DistanceToCursor measures the points
+    // under the same condition, so what shows here can be picked.
     if (FEdges.empty())
       for (TNavoPolyMeshPoint* p : FPoints) p->Draw(Viewport);
     return;
@@ -151,8 +187,9 @@
   }
 }
 
-// The smallest distance over the entity's own result and the edges. The second loop starts where
-// the first ends, so no edge is measured twice.
+// The smallest distance over the entity's own result and the edges, or the points where a
+// wireframe without edges shows them. The second loop starts where the first ends, so no edge is
+// measured twice.
 int32_t TNavoPolyMesh::DistanceToCursor(int32_t X, int32_t Y, TNavoViewportInterface& Viewport) {
   int32_t result = TNavoEntity::DistanceToCursor(X, Y, Viewport);
   const int32_t creaseEnd = std::min(FLastCreaseEdgeIndex + 1, NumberOfEdges());
@@ -161,6 +198,12 @@
   if (!FShowBoundaryOnly)
     for (int32_t i = creaseEnd; i < NumberOfEdges(); ++i)
       result = std::min(result, FEdges[i]->DistanceToCursor(X, Y, Viewport));
+  // The points are drawn in wireframe only, so the shaded modes don't pick them.
+  if (FEdges.empty() && Viewport.ViewportMode() == vmWireFrame)
+    for (const TNavoPolyMeshPoint* p : FPoints) {
+      const TPoint pixel = Viewport.Project(DrawnCoordinate(p->Coordinate()));
+      result = std::min(result, NearPointDistance(pixel, X, Y, Viewport));
+    }
   return result;
 }
 
